`ToString` formats a float parameter with the decimal separator of the process locale. Where a decimal-comma locale such as German is active, 1.5 comes out as "1,500000" instead of "1.500000", so the same file yields different text on different setups. Numeric parameters should give the same text under any locale, with a point and six decimals for finite floats. Text produced under the default "C" locale must stay as it is.

`ToString` sends all its numeric types through `FormatNumber`, which hands a printf pattern to `std::snprintf` and widens the result. For `FloatType` the pattern is `%f`, and the C library takes the decimal separator for `%f` from the `LC_NUMERIC` category of the current locale. A program starts in the "C" locale, so the output is normally right. Once anything in the process calls `setlocale` with the user's settings, the separator can change. The comment above the float case promises that 1.5 becomes "1.500000", and that only holds while the separator is a point.

This matters because the text travels further than this class. The CHP adapter returns the `ToString` result of an algorithm parameter directly, so whoever compares or parses that text probably expects one fixed form. The declarations in `StringUtils.h` and `platform/Strings.h` also state that their conversions never consult the locale. The number formatting is the step that breaks this rule.

I want `FormatNumber` to use `std::to_chars`, which is defined to ignore the locale. With `std::chars_format::fixed` and precision 6 it follows the `%f` conversion as done in the "C" locale, rounding included. Replacing the separator after `snprintf` would mean asking `localeconv` for it, and that result can change if another thread switches the locale. Switching the locale around the call would affect unrelated code. `%d` and `%u` are not affected by the separator, but if the integers stayed on `snprintf`, the file would need two formatters and a pattern argument that invites the same mistake again. One template can serve both: the integer cases pass just the value, and the float case adds its format and precision.

Under a German locale, a float parameter holding 1.5 gives "1,500000" today and will give "1.500000". An `Int16Type` value of -2 gives "-2" both before and after. The 100-byte buffer stays large enough: the largest finite float has 39 digits before the point, so with a sign, the point and six decimals it needs 47 characters. The clamp to 99 bytes is no longer needed, because `to_chars` returns the end of what it wrote and reports a result that does not fit as an error. `FormatNumber` turns that error into empty text, as it does today for a negative `snprintf` result. `<charconv>` replaces `<cstdio>`, and `<system_error>` comes in for `std::errc`.

A test should switch `LC_NUMERIC` to a decimal-comma locale, expect "1.500000" for 1.5, and restore the previous locale afterwards. It has to skip when no such locale is installed. Checks for a negative integer and for the largest float would cover the rest of the formatter. I would not pin the exact spelling of a NaN, since that is left to the library. Floating-point `to_chars` arrived in standard libraries later than the integer form, so the oldest supported toolchain still has to be checked for it.

@@ -6,8 +6,9 @@
  */
 #include "arrayfiles/generic/GenericParameter.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "arrayfiles/common/StringUtils.h"
 #include "arrayfiles/generic/GenericExceptions.h"
@@ -25,14 +26,17 @@
   if (!SameText(type, expected)) throw generic_exceptions::ParameterMismatchException();
 }
 
-template <typename... Args>
-std::u16string FormatNumber(const char* pattern, Args... args) {
+// `layout` is empty for an integer; for a floating-point value it is the chars_format and the
+// precision.
+template <typename Number, typename... Layout>
+std::u16string FormatNumber(Number value, Layout... layout) {
+  // The longest result is the lowest float in fixed notation, 47 characters.
   char buffer[100];
-  // snprintf returns the untruncated length, so a longer result is clamped to the 99 bytes
-  // written; a negative return means an encoding error and yields empty text.
-  int length = std::snprintf(buffer, sizeof buffer, pattern, args...);
-  if (length < 0) return {};
-  return platform::Widen(std::string_view(buffer, std::min<std::size_t>(std::size_t(length), sizeof buffer - 1)));
+  // to_chars never consults the locale, unlike snprintf, whose %f takes the decimal separator
+  // from it. A result that does not fit is reported as an error and yields empty text.
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, layout...);
+  if (result.ec != std::errc()) return {};
+  return platform::Widen(std::string_view(buffer, std::size_t(result.ptr - buffer)));
 }
 
 }  // namespace
@@ -139,14 +143,14 @@
 
 std::u16string GenericParameter::ToString() const {
   switch (GetParameterType()) {
-    case Int8Type: return FormatNumber("%d", int(GetValueInt8()));
-    case UInt8Type: return FormatNumber("%u", unsigned(GetValueUInt8()));
-    case Int16Type: return FormatNumber("%d", int(GetValueInt16()));
-    case UInt16Type: return FormatNumber("%u", unsigned(GetValueUInt16()));
-    case Int32Type: return FormatNumber("%d", int(GetValueInt32()));
-    case UInt32Type: return FormatNumber("%u", unsigned(GetValueUInt32()));
-    // %f prints six decimals; for example, 1.5 becomes "1.500000".
-    case FloatType: return FormatNumber("%f", double(GetValueFloat()));
+    case Int8Type: return FormatNumber(int(GetValueInt8()));
+    case UInt8Type: return FormatNumber(unsigned(GetValueUInt8()));
+    case Int16Type: return FormatNumber(int(GetValueInt16()));
+    case UInt16Type: return FormatNumber(unsigned(GetValueUInt16()));
+    case Int32Type: return FormatNumber(int(GetValueInt32()));
+    case UInt32Type: return FormatNumber(unsigned(GetValueUInt32()));
+    // Six decimals after a point in every locale; for example, 1.5 becomes "1.500000".
+    case FloatType: return FormatNumber(double(GetValueFloat()), std::chars_format::fixed, 6);
     case TextType: return GetValueText();
     case AsciiType: return StringUtils::NarrowToWide(GetValueAscii());
     case UnknownType: break;
